GetCurrentDirectoryW, GetFullPathNameW and GetShortPathNameW all report buffer sizes the same way, but the tests cover them unevenly. GetFullPathNameW is checked only with a MAX_PATH buffer, GetShortPathNameW is never given a non-empty buffer that is too small, and no check notices a call that writes past the size it was given.

Please hold all three calls to the same checks: no buffer, a buffer one character short, an exact fit, and no writes past the stated size. Also cover a full path longer than MAX_PATH. Callers size their allocations by these results, so an off-by-one would corrupt memory.

The three calls share one contract. With too little room they return the length of the path plus one for the terminator, and with enough room they return the length alone and write the path. The tests already rely on this, since the comment on the short name says that its size query follows the same protocol as the current directory. Each call is checked for a different part of that contract, though, so a mistake in one of them can pass.

GetCurrentDirectoryW has the fullest coverage: a size of 0, a buffer one character short, and an exact fit. GetShortPathNameW is checked with no buffer and with an exact fit, but not with a real buffer that is too small. GetFullPathNameW is called with MAX_PATH characters, and its result is compared with wcslen(full). Nothing there asks it for the room needed, although that is how a caller learns what to allocate.

The existing buffers also hide some mistakes. The short name test fills its buffer with L'\0' before the call, so a call that copies the characters and forgets the terminator still reads back as the right text. The current directory test fills its buffer with L'?', which catches that. For the exact fit its buffer is exactly as long as the size passed, however, so no character beyond that size can be inspected.

Take a 20-character directory. Today GetCurrentDirectoryW must return 21 for a size of 0, 21 for a size of 20, and 20 for a size of 21. If the last call also wrote a zero at index 21, it would land on the terminator that std::wstring keeps for itself, and every check would still pass. With a buffer of 29 characters filled with L'?', that stray zero falls on the first of 8 guard characters, and the comparison with the guard fails.

Take a 20-character path for GetShortPathNameW in the same way. Today the test asks with sizes 0 and 21 and expects 21 and 20. The new checks also pass a size of 20 with a real buffer, expect 21, and require index 20 and the 8 characters after it to still be L'?'. If the exact fit left out its terminator, the text read back would be the path followed by nine question marks, which no longer equals the path.

I put these checks in one template function in the anonymous namespace, expectSizedPath, which takes the expected path and a callable with the buffer and the size as arguments. The alternative is to repeat the block for each function, but such copies can differ from one another, as the separate checks do now. The callable also hides the different argument orders, because GetCurrentDirectoryW takes the size first while GetShortPathNameW takes the buffer first. A SCOPED_TRACE with the call's name keeps a failure readable, since the failing line is now shared by all the uses.

One existing expectation does not belong in the shared function. The current directory test requires that a buffer that is too small is left alone. I keep that as a separate check on GetCurrentDirectoryW, with the same size and the same expected result. For the other two calls the declared contract only gives the size needed, so the shared function looks at what lies past the stated size and says nothing about the characters inside it. The remaining size and text checks that move into the function are still made there for both GetCurrentDirectoryW and GetShortPathNameW.

For GetFullPathNameW I reuse the name that collapses b\.. and expect the same path ending in /c.txt. This is a useful input because the result is not simply the input with a prefix, so a size counted from the unresolved text would be wrong. These calls pass a null part pointer, which the function's declaration allows. The existing check of the part pointer stays next to them.

The long path deserves its own case, because the layer accepts paths longer than MAX_PATH and a fixed array is what callers tend to use. Two components of 200 characters each stay within the 255-character name limit, but together with their separator they are 401 characters, already more than the 260 of MAX_PATH before the directory is put in front. Passing the existing array must therefore return the full length plus one. The shared checks then show that a buffer of that size receives the whole path. The components need not exist, since the comment already says that a name is resolved without needing to exist.

The short name test still needs its own buffer for the missing file, so the declaration stays. I also include the standard string header, because the shared function now uses std::wstring directly. The expected values follow from the declared contract and the existing checks, so this should need no change to the layer itself. If one of the new checks does fail, it points to a real defect in how that call counts or writes.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <cwchar>
+#include <string>
 
 #include "support/scratch.h"
 
@@ -12,6 +13,26 @@
 // Returns the calling thread's last error code. Each check reads it right after the call under
 // test, before any other call can overwrite it.
 DWORD error() { return GetLastError(); }
+
+// Checks how a call that writes a path counts. call(buffer, size) makes the call that name stands
+// for, and expected is the path it gives. With too little room the call returns the length plus one
+// for the terminator. With enough room it returns the length and writes the path.
+template <typename Call>
+void expectSizedPath(const char* name, const std::wstring& expected, Call call) {
+  SCOPED_TRACE(name);
+  const DWORD length = static_cast<DWORD>(expected.size());
+  EXPECT_EQ(call(nullptr, 0), length + 1) << "no buffer: the room needed";
+
+  // The buffer has 8 characters more than the path and its terminator need. No size passed here
+  // includes them, so they must stay L'?'.
+  const std::wstring guard(8, L'?');
+  std::wstring buffer(length + 1 + guard.size(), L'?');
+  EXPECT_EQ(call(buffer.data(), length), length + 1) << "too small: the room needed";
+  EXPECT_EQ(buffer.substr(length), L"?" + guard) << "nothing is written past the size given";
+  EXPECT_EQ(call(buffer.data(), length + 1), length) << "an exact fit";
+  EXPECT_EQ(std::wstring(buffer.c_str()), expected);
+  EXPECT_EQ(buffer.substr(length + 1), guard) << "nothing is written past the terminator";
+}
 
 }  // namespace
 
@@ -174,16 +195,14 @@
     EXPECT_EQ(error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
     const std::wstring expected = std::filesystem::current_path().wstring();
-    // With a size of 0 the call returns the room needed, terminator included. For example, a
-    // 20-character directory gives 21. A buffer of 20 then returns 21 and is left untouched, while
-    // a buffer of 21 returns 20 and receives the path.
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    EXPECT_EQ(needed, expected.size() + 1);
-    std::wstring buffer(needed, L'?');
-    EXPECT_EQ(GetCurrentDirectoryW(needed - 1, buffer.data()), needed) << "too small: the room needed";
+    // For example, a 20-character directory gives 21 for a size of 0 or 20. A buffer of 21 returns
+    // 20 and receives the path.
+    expectSizedPath("GetCurrentDirectoryW", expected,
+                    [](LPWSTR out, DWORD size) { return GetCurrentDirectoryW(size, out); });
+    // This call also leaves a buffer that is too small untouched.
+    std::wstring buffer(expected.size(), L'?');
+    EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()), expected.size() + 1);
     EXPECT_EQ(buffer[0], L'?') << "and the buffer is left alone";
-    EXPECT_EQ(GetCurrentDirectoryW(needed, buffer.data()), needed - 1);
-    EXPECT_EQ(std::wstring(buffer.c_str()), expected);
 
     // The relative ".." is resolved against a/b, giving "a". The two failed changes after it leave
     // "a" current.
@@ -201,10 +220,24 @@
     // collapses. The result uses '/' as separator, n is its length without the terminator, and
     // part points at the last component inside full.
     const DWORD n = GetFullPathNameW(L"b\\..\\c.txt", MAX_PATH, full, &part);
-    EXPECT_EQ(std::wstring(full), dir.wide("a") + L"/c.txt");
+    const std::wstring collapsed = dir.wide("a") + L"/c.txt";
+    EXPECT_EQ(std::wstring(full), collapsed);
     EXPECT_EQ(n, std::wcslen(full));
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(std::wstring(part), L"c.txt");
+    // The sizes count the resolved path, not the name passed in. The part pointer may be null.
+    expectSizedPath("GetFullPathNameW", collapsed, [](LPWSTR out, DWORD size) {
+      return GetFullPathNameW(L"b\\..\\c.txt", size, out, nullptr);
+    });
+
+    // Each component is within the 255-character name limit, but the path is longer than MAX_PATH.
+    // The array is then too small, and a buffer of the size returned receives the whole path.
+    const std::wstring deep = std::wstring(200, L'n') + L"/" + std::wstring(200, L'n');
+    const std::wstring fullDeep = dir.wide("a") + L"/" + deep;
+    EXPECT_EQ(GetFullPathNameW(deep.c_str(), MAX_PATH, full, nullptr), fullDeep.size() + 1);
+    expectSizedPath("GetFullPathNameW past MAX_PATH", fullDeep, [&deep](LPWSTR out, DWORD size) {
+      return GetFullPathNameW(deep.c_str(), size, out, nullptr);
+    });
   }
   EXPECT_TRUE(RemoveDirectoryW(dir.wide("a\\b").c_str()));
   EXPECT_FALSE(dir.exists("a/b"));
@@ -214,13 +247,11 @@
   ScratchDirectory dir;
   dir.write("a long name.txt", "");
   const std::wstring path = dir.wide("a long name.txt");
-  // The short name equals the long path. Its size query follows the same protocol as the current
-  // directory: with no buffer it returns the length plus one, and with enough room it returns the
-  // length without the terminator.
-  EXPECT_EQ(GetShortPathNameW(path.c_str(), nullptr, 0), path.size() + 1);
+  // The short name equals the long path, and its sizes follow the same protocol as the current
+  // directory and the full path.
+  expectSizedPath("GetShortPathNameW", path,
+                  [&path](LPWSTR out, DWORD size) { return GetShortPathNameW(path.c_str(), out, size); });
   std::wstring buffer(path.size() + 1, L'\0');
-  EXPECT_EQ(GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())), path.size());
-  EXPECT_EQ(std::wstring(buffer.c_str()), path);
   // A missing file gives 0 with FILE_NOT_FOUND, not the path unchanged.
   EXPECT_EQ(GetShortPathNameW(dir.wide("missing").c_str(), buffer.data(), static_cast<DWORD>(buffer.size())), 0u);
   EXPECT_EQ(error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
